Pressing OK on the selected entry after changing only the letter case of its number, say from "12a" to "12A", passes the duplicate check and yet creates a second entry. The sequence then holds one number twice, and the later of the two rows is refused as a duplicate even when its number is left alone. A respelled number should stay with the selected entry, and an entry whose number is unchanged should always be accepted. A respelling that another row also holds should be refused, with or without renaming. New entries keep today's duplicate check.

Two places decide what a typed number means for the selected row, and they compare differently. `numberRefusals` asks `m_table.findNumber(number)`, which ignores letter case, and refuses only when the row found is not `selectedRow` or the entry is new. `targetRow` then compares `selectedNumber == number` byte by byte. A number that differs only in case is therefore the entry's own number for the check and a foreign number for the row choice.

Take a table whose row 1 holds "12a", with that row selected, "12A" typed, and both `rename` and `newEntry` false. Today `findNumber("12A")` returns 1, which equals `selectedRow`, so nothing is refused. In `targetRow` the byte comparison of "12a" with "12A" fails, so control reaches `appendRow()` and the entry goes into row 2. The duplicate check has let through exactly the situation it is meant to prevent.

The damage lasts. The table sorts numbers byte by byte, so "12A" ends up before "12a". If the operator later selects the old "12a" entry in row 2 and presses OK with the number untouched, `findNumber` returns 1, which is not 2, and the entry is refused as a duplicate. The same happens to the second of two equal numbers that an opened file brings along, assuming the reader does not reject such files, which is probably so.

There is a third gap in the same condition. `findNumber` gives only the first matching row, so when that row is the selected one, a later row with the same number goes unnoticed. With "12A" in row 1 and "12a" in row 2, selecting row 1 and typing "12a" passes the check today. Without `rename` a third entry is appended. With `rename`, row 1 takes a number that is byte for byte the one in row 2.

The smallest remedy would be to swap the `==` in `targetRow` for a comparison without letter case. That cures the first example but leaves the other two, and the two functions would still each carry a rule of their own. I prefer one shared classification, `matchNumber`, which says whether the typed number is the held one exactly, the held one respelled, or a different one. Both decisions then rest on it.

The three-way answer is needed because the check and the row choice use it differently. For the row, an exact match and a respelling mean the same thing: the entry stays where it is. For the check, only an exact match is accepted unconditionally, because it cannot add a duplicate that was not there already. A respelling does change the table, so it has to be free in the other rows.

Refusing every respelling would be the other way to make the two functions agree, but it would be worse. The operator who wants "12A" instead of "12a" has no conflict with any other entry, and the present check already lets that input through. Writing it over the selected row is what the existing remark about the selected entry under its own number suggests.

For the check, `otherRowWithNumber` starts from `findNumber` and returns its result whenever it is not the selected row. Only when the first match is the selected row does it walk the rows after it. Rows before the first match cannot hold the number, so starting at `first + 1` is enough. For the case comparison I use `Windows1252::equalIgnoringCase`, which covers umlauts and accented letters. It probably agrees with `findNumber` on every letter that matters here; if it were slightly wider, the entry would still stay in its own row.

With the new lines the first example gives `NumberMatch::Respelled`. `otherRowWithNumber` finds row 1 first, sees that it is the selected row, finds no further match and returns 0, so there is no refusal. `targetRow` computes `ownNumber` as true and returns row 1, and the table still has one entry, now under "12A". In the second example, row 2 with "12a" untouched gives `NumberMatch::Same` and is accepted. In the third, typing "12a" on row 1 is a respelling, the walk finds row 2, and the answer is `Refusal::DuplicateNumber`, whatever `rename` says.

Empty numbers need care, because the duplicate and the empty refusal can come together and their order matters for the boxes. `matchNumber` treats an empty number on either side as different, so an empty number never counts as unchanged. `otherRowWithNumber` then hands back what `findNumber` says when that is another row. When it is the selected row, the walk matches nothing and gives 0. That is the same result as the present condition, and the `EmptyNumber` test after it is untouched.

A new entry also keeps its result: `numberTaken` refuses it whenever `findNumber` finds any row, the selected one included, just as the present condition does through `newEntry`. In `targetRow` the `!newEntry` guard stays in front of both `ownNumber` and `rename`, and an empty selected row is still used directly. A genuinely different number still goes into an appended row, or replaces the selected entry's number when renaming. The class interface needs no change, since the comparison can live in the file's unnamed namespace.

Tests should pin down the three examples through `take()`: the row count and number cell after respelling "12a" to "12A", acceptance of an unchanged number in the later of two matching rows, and refusal of a respelling held by another row, once with `renameOnCommit` and once without. An umlaut pair such as "1ä" and "1Ä" in Windows-1252 bytes is worth a case, since plain ASCII folding would miss it. Finally, a new entry typed with the selected row's number in other letter case should still be refused, and an empty number should give the same refusals as before.

@@ -3,6 +3,8 @@
 #include "checkdisplaycharacters.h"
 #include "jointosingleline.h"
 #include "minimumduration.h"
+
+#include "platform/windows1252.h"
 
 #include "sequence/commalist.h"
 #include "sequence/rowselection.h"
@@ -21,6 +23,47 @@
     if (!result.replaced.isEmpty())
         replacedCharacters.append(result.replaced);
     return result.text;
+}
+
+// How a typed number relates to the number a row holds.
+enum class NumberMatch { Different, Respelled, Same };
+
+// Numbers that differ only in letter case (umlauts included) name the same entry, as for
+// SequenceTable::findNumber(). An empty number names no entry and matches nothing.
+NumberMatch matchNumber(const QByteArray& held, const QByteArray& typed) {
+    if (held.isEmpty() || typed.isEmpty())
+        return NumberMatch::Different;
+    if (held == typed)
+        return NumberMatch::Same;
+    return Windows1252::equalIgnoringCase(held, typed) ? NumberMatch::Respelled
+                                                       : NumberMatch::Different;
+}
+
+// A data row other than the selected one that holds the number; 0 when none.
+int otherRowWithNumber(const SequenceTable& table, const QByteArray& number, int selectedRow) {
+    const int first = table.findNumber(number);
+    if (first != selectedRow)
+        return first;
+    // The selected row hides any later one from findNumber().
+    for (int row = first + 1; row < table.gridRowCount(); ++row) {
+        const QByteArray held = table.cell(SequenceTable::NumberColumn, row);
+        if (matchNumber(held, number) != NumberMatch::Different)
+            return row;
+    }
+    return 0;
+}
+
+// Whether the number is a duplicate. A new entry may share the number of no row. The selected
+// entry may always keep its number as it stands, also when another row holds it too; a number
+// typed differently, if only in letter case, must be free in the other rows.
+bool numberTaken(const SequenceTable& table, const QByteArray& number, int selectedRow,
+                 bool newEntry) {
+    if (newEntry)
+        return table.findNumber(number) != 0;
+    const QByteArray selectedNumber = table.cell(SequenceTable::NumberColumn, selectedRow);
+    if (matchNumber(selectedNumber, number) == NumberMatch::Same)
+        return false;
+    return otherRowWithNumber(table, number, selectedRow) != 0;
 }
 
 } // namespace
@@ -67,8 +110,7 @@
 QList<EntryTakeover::Refusal> EntryTakeover::numberRefusals(const QByteArray& number,
                                                             int selectedRow, bool newEntry) const {
     QList<Refusal> refusals;
-    const int found = m_table.findNumber(number);
-    if (found != 0 && (found != selectedRow || newEntry))
+    if (numberTaken(m_table, number, selectedRow, newEntry))
         refusals.append(Refusal::DuplicateNumber);
     if (number.isEmpty())
         refusals.append(Refusal::EmptyNumber);
@@ -77,10 +119,11 @@
 
 int EntryTakeover::targetRow(const QByteArray& number, int selectedRow, bool rename,
                              bool newEntry) {
-    // The selected entry under its own number, or renamed, or an empty row: that row.
-    // Another number, or a new entry, makes a new entry.
+    // The selected entry under its own number (also in other letter case), or renamed, or an
+    // empty row: that row. Another number, or a new entry, makes a new entry.
     const QByteArray selectedNumber = m_table.cell(SequenceTable::NumberColumn, selectedRow);
-    if (selectedNumber.isEmpty() || (!newEntry && (selectedNumber == number || rename)))
+    const bool ownNumber = matchNumber(selectedNumber, number) != NumberMatch::Different;
+    if (selectedNumber.isEmpty() || (!newEntry && (ownNumber || rename)))
         return selectedRow;
     const int row = m_table.appendRow();
     m_selection.select(row);
